The replay loop in main mixes progress output with allocating, filling and freeing a raw buffer for each input, and the buffer's lifetime depends on a hand-written delete[]. Separate running one input from the loop and make the buffer's ownership automatic, with the same replay behaviour.

The loop in main does two jobs. It prints and flushes the path, so that a crash leaves the culprit's name as the last line of output, and then it manages memory: it reads the bytes, allocates with new[], copies, calls LLVMFuzzerTestOneInput and finishes with delete[]. The second job is the delicate one, because the size of that allocation is what lets a sanitizer notice a read past the end. It deserves its own function instead of sitting inline behind a raw pointer.

I want a small helper, replayFile, next to readFile in the anonymous namespace, holding the buffer in a std::unique_ptr<std::uint8_t[]>. Passing the vector's data() straight to the target would be shorter, but a vector may have more capacity than size, and that slack can blur the boundary the separate allocation exists to make sharp. I also prefer wrapping the new[] expression over std::make_unique, because make_unique zeroes the array. That would give the spare byte of an empty input a defined value, which a tool that tracks uninitialised memory could otherwise flag.

The empty input is the edge case to preserve. With a zero-length file, bytes.size() is 0, so std::max gives a one-byte allocation and the target receives a non-null pointer with size 0. That is true today and stays true. For a three-byte file, both forms allocate three bytes and pass size 3, so a target that touches data[3] still steps outside the allocation. The present comment says the copy has exactly the input's size, which is not quite right for the empty case, so the comment on the helper should mention the single byte.

The array form of unique_ptr releases with delete[], so allocation and release still match, and the release still comes after the target returns. The target's return value is ignored now and stays ignored. The smart pointer needs the <memory> header. The existing corpus replays should cover this; the inputs worth having among them are an empty file and a short non-empty one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,16 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the target once over a heap copy of exactly the input's size (one byte
+// for an empty input), so reads past the end are caught.
+void replayFile(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    const std::unique_ptr<std::uint8_t[]> data(
+        new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
 }  // namespace
@@ -53,12 +64,7 @@
     for (const auto& path : inputs) {
         std::printf("replay: %s\n", path.c_str());
         std::fflush(stdout);  // the last name printed is the input that crashed
-        // A heap copy of exactly the input's size, so reads past the end are caught.
-        const std::vector<std::uint8_t> bytes = readFile(path);
-        auto* data = new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)];
-        std::copy(bytes.begin(), bytes.end(), data);
-        LLVMFuzzerTestOneInput(data, bytes.size());
-        delete[] data;
+        replayFile(path);
     }
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
